The dialog's message and picture take their look from two places. It is chosen once when a popup is built and again when the design or width tier changes, and the second choice reads the state holder's current state, not the state that was drawn. A notify state moves the holder on while the popup stays on screen, so a later rebuild can give that popup the wrong text size, picture size or tint. A popup should keep the look of the state it was built for, with that look decided in one place. Ordinary dialogs must look as they do today.

The weakness is a mismatch between two sources of truth. `content` receives the state to draw and picks the picture, its size and its tint from that state's type. `rebuild` picks the size and the tint again, along with the text size, but it asks `m_bloc->state()`. Its own comment admits why: the popup does not record which state it was built for.

Those two sources agree as long as the state last emitted is also the state last drawn. `show` breaks that by design for notify states, which are orders and not pictures. It calls `act` and returns before the teardown, so the old popup stays on screen while the holder already holds the notify state. From then on, a design or tier change makes `rebuild` style the old popup by a state that was never drawn.

Take an error popup at a picture side of 200. It is built with `kErrorPicture` at 200 by 200 in `danger`. If the holder then moves to a `SuccessPopupState` with notify set and the popup is still there at the next rebuild, the present code computes `ok` as true. It resizes the picture to 200 by 160 and tints it `primary`, so an error picture appears in the success colour. With the look kept by the popup's content, the same rebuild gives 200 by 200 in `danger`.

A loading popup has a quieter version of the same problem. Its text should keep the size of the tier's style, but once the holder holds a state that is not loading, `loading` is false and the text is forced to 16 pixels. The animated picture does not suffer, because it is found by its type and stays square. With a remembered look, the loading text keeps the style's size whatever the holder has moved on to.

I don't want to overstate how often this happens. A notify state usually closes the dialog or leads to another drawn state, so the wrong look probably lasts only briefly, or needs a popup that stands outside a dialog route. The stronger reason to act is that the current correctness rests on an unstated assumption about the holder, and any new kind of notify state could break it.

The duplication is the second half of the need. The limit of 160 on the success picture's height appears in both methods, and a comment warns that the two must match or the picture changes size on the next rebuild. The choice between `primary` and `danger` is repeated as well. A rule that needs a warning to stay in step with its copy belongs in one function, so I derive size and tint from the look in two small helpers used both at construction and at refitting.

The look itself becomes an enum with three values: loading, error and success. `lookOf` derives it from the state's dynamic type and ignores the notify flag, because a flag that asks for an action says nothing about appearance. Anything that is neither loading nor an error counts as success, which matches the final `else` in `content` today. The initial state does not reach it, since `show` returns for `InitialPopupState` before a popup is built.

The look has to be stored somewhere that lives exactly as long as the popup it describes. A member on `OberixPopupCore` would need a change to the class declaration, and it would have to be reset in step with `m_popup`. A dynamic property on the popup would work, but it would turn a typed value into a variant and leave the styling code where it is. The content widget is the natural owner: it is created for one state and goes away with its popup.

So the box that `content` builds becomes a small local `QWidget` subclass, `PopupContent`. It holds the look, the label and whichever picture it created, and its `fit` method applies a design, a tier and a base font. I leave out `Q_OBJECT`, because the class has no signals or slots and lives in the source file. It therefore can't be looked up by its own type through `findChild`, so `contentOf` finds a `QWidget` by object name and applies a `dynamic_cast`.

I considered deriving it from `KitWidget`, so that it would follow the window by itself. That would add a second trigger for the same work and make the order between the content's refit and the dialog's own rebuild harder to follow. It would also mean taking the base font from a different widget. Keeping `OberixPopupCore::rebuild` as the caller, and passing it `font()` as the text already uses, leaves the timing and the inherited font as they are.

The object names matter, because tests and screenshots probably find these widgets by name. The box, the message and the picture keep `oberixPopupContent`, `oberixPopupMessage` and `oberixPopupPicture`, and the picture keeps its type, `SvgAnimationWidget` for loading and `SvgImage` otherwise. The spacing stays 60 above the success picture and 32 above the others. The one assumption worth checking is that `PopupCore` doesn't rename the content it takes over, which would be surprising for a widget supplied by its caller.

Refitting after placement still matters. The content is constructed before the popup stands in this widget, so the design and tier known at that moment may not be the final ones. I pass them to the constructor anyway, so that the picture has a sensible size and tint when the popup first lays itself out, and `fit` applies the settled values when `rebuild` runs. Searching within `m_popup` alone keeps a hidden popup that is still waiting for `deleteLater` out of reach.

In `show` I use the same look for the popup's status and for choosing the buttons, so the frame and the picture can't come from different decisions. An error gets `PopupStatus::error`; loading and success both get `PopupStatus::success`, as now. The error branch still needs the `ErrorPopupState` for its labels and exception, and once the look is known to be error, a `static_cast` is sound. The loading button stays disabled, and the callbacks are untouched.

A useful test draws an error with no dialog route around it, moves the holder to a success with notify set, and then forces a rebuild. It should find the picture still square and still tinted with the design's `danger`. A companion case does the same from a loading popup and checks that the message font still follows the tier's style. For ordinary states, a check at a side of 200 should still see 200 by 160 for success and 200 by 200 for an error, both before and after a rebuild.

@@ -4,7 +4,9 @@
  * opening event, and the states come back through one method. A press on an error's main button
  * goes to the holder and returns as a notify state, which closes the dialog, opens the settings or
  * starts a reconnection. The other buttons close the dialog directly. Closing goes through the
- * dialog route, and navigation is queued to run after it.
+ * dialog route, and navigation is queued to run after it. The message and picture of a popup form
+ * one widget that remembers the look it was built with, so a change of design or tier fits it again
+ * without asking the state holder.
  */
 #include "app/core/ui/oberix_popup/oberix_popup_core.h"
 
@@ -28,6 +30,96 @@
 const QString kTestPicture = QStringLiteral("assets/icons/Oberix_test.svg");
 const QString kErrorPicture = QStringLiteral("assets/icons/Oberix_error.svg");
 const QString kOkPicture = QStringLiteral("assets/icons/Oberix_ok.svg");
+const QString kContentName = QStringLiteral("oberixPopupContent");
+
+// How a popup looks. This follows from the kind of its state and not from the notify flag.
+enum class PopupLook { loading, error, success };
+
+// The initial state has no popup, so whatever is neither loading nor an error is a success.
+PopupLook lookOf(const OberixPopupState &state)
+{
+    if (dynamic_cast<const LoadingPopupState *>(&state))
+        return PopupLook::loading;
+    return dynamic_cast<const ErrorPopupState *>(&state) ? PopupLook::error : PopupLook::success;
+}
+
+// The success picture is at most 160 high: a side of 200 gives 200 by 160, a side of 136 gives 136
+// by 136. The other pictures are square.
+QSize pictureSizeOf(PopupLook look, WidthTier tier)
+{
+    const int side = OberixPopupCore::pictureSize(tier);
+    return QSize(side, look == PopupLook::success ? qMin(side, 160) : side);
+}
+
+// The animated loading picture takes no tint, so only the other two looks ask for one.
+QColor tintOf(PopupLook look, const AppDesign &design)
+{
+    return look == PopupLook::success ? design.primary : design.danger;
+}
+
+// The message and picture of one popup. It keeps the look it was built with, so fitting it to
+// another design or tier does not depend on what the state holder has moved on to. It has no
+// signals and so no Q_OBJECT; contentOf() finds it by its object name.
+class PopupContent : public QWidget
+{
+public:
+    PopupContent(PopupLook look, const QString &message, const AppDesign &design, WidthTier tier)
+        : m_look(look), m_message(new QLabel(message, this))
+    {
+        setObjectName(kContentName);
+        m_message->setObjectName(QStringLiteral("oberixPopupMessage"));
+        m_message->setWordWrap(true);
+        const QSize size = pictureSizeOf(look, tier);
+        QWidget *picture = nullptr;
+        if (look == PopupLook::loading)
+            picture = m_animation = new SvgAnimationWidget(kTestPicture, size, this);
+        else
+            picture = m_image = new SvgImage(look == PopupLook::error ? kErrorPicture : kOkPicture, size,
+                                             tintOf(look, design), this);
+        picture->setObjectName(QStringLiteral("oberixPopupPicture"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_message);
+        column->addSpacing(look == PopupLook::success ? 60 : 32);
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+    }
+
+    // Applies a design and tier, with `base` as the surrounding font. The content is built before
+    // the popup stands under the window's design, so the tint is set here again too.
+    void fit(const AppDesign &design, WidthTier tier, const QFont &base)
+    {
+        const TextStyle style = tier == WidthTier::wide ? design.p1() : design.p2();
+        QFont f = style.font(base);
+        // Loading keeps the size of the tier's style, while error and success texts are fixed at
+        // 16 pixels.
+        if (m_look != PopupLook::loading)
+            f.setPixelSize(16);
+        m_message->setFont(f);
+        QPalette pal = m_message->palette();
+        pal.setColor(QPalette::WindowText, style.color);
+        m_message->setPalette(pal);
+        const QSize size = pictureSizeOf(m_look, tier);
+        if (m_animation)
+            m_animation->setImageSize(size);
+        if (m_image) {
+            m_image->setImageSize(size);
+            m_image->setTint(tintOf(m_look, design));
+        }
+    }
+
+private:
+    const PopupLook m_look;
+    QLabel *m_message;
+    SvgAnimationWidget *m_animation = nullptr;
+    SvgImage *m_image = nullptr;
+};
+
+// The content of a popup, or null when there is no popup.
+PopupContent *contentOf(const PopupCore *popup)
+{
+    return popup ? dynamic_cast<PopupContent *>(popup->findChild<QWidget *>(kContentName)) : nullptr;
+}
 
 } // namespace
 
@@ -57,7 +149,8 @@
 void OberixPopupCore::show(const std::shared_ptr<const OberixPopupState> &state)
 {
     // A notify state is an order and not a picture: the popup on screen stays as it is, since
-    // returning here skips the teardown below.
+    // returning here skips the teardown below. It keeps its look as well, although the holder's
+    // state is now the notify state.
     if (state->notify) {
         act(*state);
         return;
@@ -81,19 +174,20 @@
         if (self)
             self->closeDialog();
     };
+    const PopupLook look = lookOf(*state);
     PopupCore::Props props;
+    props.status = look == PopupLook::error ? PopupStatus::error : PopupStatus::success;
     props.title = state->title;
     props.subtitle = QString();
     props.content = content(*state);
     props.showClose = true;
     props.onClose = closing;
-    if (dynamic_cast<const LoadingPopupState *>(state.get())) {
+    if (look == PopupLook::loading) {
         // Waiting: one "Ok" that cannot be pressed; the close icon still works.
-        props.status = PopupStatus::success;
         props.primaryText = QStringLiteral("Ok");
         props.enabled = false;
-    } else if (const auto *failed = dynamic_cast<const ErrorPopupState *>(state.get())) {
-        props.status = PopupStatus::error;
+    } else if (look == PopupLook::error) {
+        const auto *failed = static_cast<const ErrorPopupState *>(state.get());
         props.primaryText = failed->primaryText;
         // The error of the state shown: for the failed reconnection that is
         // its own, so its "Ok" closes instead of reconnecting once more.
@@ -110,7 +204,6 @@
         if (failed->secondaryText)
             props.onSecondary = closing;
     } else {
-        props.status = PopupStatus::success;
         props.primaryText = state->primaryText;
         props.onPrimary = closing;
     }
@@ -128,70 +221,15 @@
 
 QWidget *OberixPopupCore::content(const OberixPopupState &state)
 {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("oberixPopupContent"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *text = new QLabel(state.message, box);
-    text->setObjectName(QStringLiteral("oberixPopupMessage"));
-    text->setWordWrap(true);
-    column->addWidget(text);
-    const int side = pictureSize(tier());
-    if (dynamic_cast<const LoadingPopupState *>(&state)) {
-        column->addSpacing(32);
-        auto *picture = new SvgAnimationWidget(kTestPicture, QSize(side, side), box);
-        picture->setObjectName(QStringLiteral("oberixPopupPicture"));
-        column->addWidget(picture, 0, Qt::AlignHCenter);
-    } else if (dynamic_cast<const ErrorPopupState *>(&state)) {
-        column->addSpacing(32);
-        auto *picture = new SvgImage(kErrorPicture, QSize(side, side), design().danger, box);
-        picture->setObjectName(QStringLiteral("oberixPopupPicture"));
-        column->addWidget(picture, 0, Qt::AlignHCenter);
-    } else {
-        column->addSpacing(60);
-        // The success picture is at most 160 high: a side of 200 gives 200 by 160, a side of 120
-        // gives 120 by 120. The rebuild must use the same limit, or the picture would change size
-        // on the next one.
-        auto *picture = new SvgImage(kOkPicture, QSize(side, qMin(side, 160)), design().primary, box);
-        picture->setObjectName(QStringLiteral("oberixPopupPicture"));
-        column->addWidget(picture, 0, Qt::AlignHCenter);
-    }
-    return box;
+    return new PopupContent(lookOf(state), state.message, design(), tier());
 }
 
 void OberixPopupCore::rebuild()
 {
-    if (m_popup) {
-        const AppDesign &d = design();
-        // The popup does not record which state it was built for, so the holder's current state
-        // decides the text size and the tint.
-        const bool loading = dynamic_cast<const LoadingPopupState *>(m_bloc->state().get()) != nullptr;
-        if (auto *text = m_popup->findChild<QLabel *>(QStringLiteral("oberixPopupMessage"))) {
-            TextStyle style = tier() == WidthTier::wide ? d.p1() : d.p2();
-            QFont f = style.font(font());
-            // Loading keeps the size of the tier's style, while error and success texts are fixed
-            // at 16 pixels.
-            if (!loading)
-                f.setPixelSize(16);
-            text->setFont(f);
-            QPalette pal = text->palette();
-            pal.setColor(QPalette::WindowText, style.color);
-            text->setPalette(pal);
-        }
-        const int side = pictureSize(tier());
-        // Both kinds of picture carry the same object name, so the type asked for tells them
-        // apart. The search stays inside the current popup, which leaves out an old one still
-        // waiting for deletion.
-        if (auto *picture = m_popup->findChild<SvgAnimationWidget *>(QStringLiteral("oberixPopupPicture")))
-            picture->setImageSize(QSize(side, side));
-        if (auto *picture = m_popup->findChild<SvgImage *>(QStringLiteral("oberixPopupPicture"))) {
-            const bool ok = dynamic_cast<const SuccessPopupState *>(m_bloc->state().get()) != nullptr;
-            picture->setImageSize(QSize(side, ok ? qMin(side, 160) : side));
-            // Built before the popup stands under the window's design.
-            picture->setTint(ok ? d.primary : d.danger);
-        }
-    }
+    // The search stays inside the current popup, which leaves out an old one still waiting for
+    // deletion.
+    if (PopupContent *shown = contentOf(m_popup))
+        shown->fit(design(), tier(), font());
     KitWidget::rebuild();
 }
 
